The tests of the real music player say little about what happens to the music when one track gives way to another or is stopped. The files that cannot be opened are tried only on an idle player, so a player that kept the old track running after refusing a new one would pass. Please cover the promises the player makes here: a refused file still ends the previous track, stopping a looping track leaves silence, and an end that was not collected is forgotten by a stop or a new track. The game's own rules for changing and stopping a menu track should be exercised too.

The weak spot is easiest to see in AFileThatCannotBeOpenedPlaysNothing. It writes three files of plain words, creates a mixer and a player, and goes straight into the loop over those three names and missing.mp3. The player is idle when the loop starts, and every Play in it is expected to fail. Playing() is therefore false before each call as well as after it, and the check after the call cannot tell a stop from a call that did nothing.

The interface promises more than that. TMusicPlayer says that Play stops what plays, then opens the file, and that a failure leaves no music. It also says that a stop or a new Play clears a noted completion. These are promises about transitions, and a transition needs something playing, or something just ended, before the call under test.

Take missing.mp3 and a hypothetical player that checks for the file first and returns false at once. Under the present loop, Play gives false and Playing() gives false, so the test passes. If a looping track is started first, the same faulty player still gives false from Play, but Playing() gives true, because the old track runs on. The new case expects false there and fails, as it should. A player that keeps the documented order passes both.

I keep the idle case and add the busy one beside it, rather than putting a good track into the existing loop. Refusing a file on an idle player is a case of its own. The two tests need the same names and the same files, so I move the list into UnplayableFiles and the writing into WriteNoise. The idle test still tries the same four names in the same order and with the same text in the files.

The busy case belongs to the SdlMusic fixture, because what has to be stopped may differ by format. A MIDI track and an encoded tone are probably torn down along different paths, and the parameter gives me each of them without extra code. Before every refused name the test starts the good track with loop set, so that it cannot end by itself and hide a missing stop.

Playing() is only the player's own word, so I also want to look at the sound. After the last refusal the test marks the capture, lets two seconds be written, and destroys the mixer. ExpectSilence then requires the level between 0.5 and 1.5 seconds to be below Audible. The first half second is left out because a buffer filled before the stop may still reach the file after the mark.

A silence check has a trap: an empty recording might also count as silent. For that reason ExpectSilence first requires enough samples. With to at 1.5 seconds, stereo frames and a CaptureRate of 44100, that is 132300 samples. The tests wait for 2.0 seconds, which amounts to 176400 samples, so there is room to spare. The bound for silence is Audible itself, which its comment puts at about -50 dB; exact zeros would tie the test to details of the mixing.

The same check suits a plain Stop. Here the track must be looping, because a one-second track played once falls silent without any help and the check would prove nothing. The test waits 1.5 seconds, which takes it past a single pass of a one-second track, then stops and listens. It also repeats the Playing() check after the wait and makes the TakeCompletion() check there, in case the audio thread changes something later.

The uncollected end is harder to set up. The test has to let a single pass finish without calling TakeCompletion(), since that call would consume the very notice it is about. ATrackPlayedOnceReportsItsEndOnce already has a bound for this: it polls up to 12 seconds and expects the completion by then in each format. I name that bound LongestPass and use it in both places. If 12 seconds were ever too short, the existing test would fail, so the new ones cannot quietly become empty.

I considered polling Playing() until it turns false, which would be quicker for the encoded tones. That would rely on Playing() changing before the completion is taken, and the interface does not spell that out. Waiting the full bound costs up to 12 seconds of sound per test and format, and I accept that for an expectation that rests on the contract alone. WaitPastTheEnd waits in steps of 0.5 seconds, 24 of them, as the existing loop does, because WaitFor gives up after a limit of its own and a single long wait might run into it.

There are two ways to forget an end, and I give each its own test. One calls Stop() and expects TakeCompletion() to be false. The other starts the track again with loop set, expects no stale notice right after Play, and three seconds later expects the track to be playing and audible with still no completion. A stale notice matters in the game because MusicFrame passes a completion on to MediaPlayer1Notify, which plays the track again while MusicOn is set. A leftover could thus restart music that has only just begun.

The game reaches the player through PlayMusic, so one test goes that way. It puts title and select in place and leaves nameentry without a file. Changing from title to select must leave music playing and FileName equal to what TrackFile gives for select. Asking for nameentry must stop the music, title must then play again, and an empty path must stop it for good. MusicFrame runs after each stop, to show that the frame handler does not bring the music back. I return to title rather than select, because the rule that a playing track is not restarted should have no part in this test.

ADamagedTrackNeverHoldsTheGame gets a smaller addition. At present it checks that Play refuses each file, that the message names it and that sound keeps being written, but it does not ask whether the player believes it is playing. I add Playing() and TakeCompletion() right after the message check and before the Stop() that would hide a wrong answer. I do not start a good track before each of those files: opening MIDI probably loads the soundfont each time, and the busy case is already covered by the new fixture test.

No expectation here goes beyond what the player, mixer and background music interfaces state, so the program itself needs no change. What still has to be checked is the total running time, since the uncollected-end tests are slow by design. They are separate tests, so a runner that works in parallel can spread them out.

@@ -19,6 +19,18 @@
 using testing::TDiskCapture;
 
 constexpr double Audible = 100;  // RMS of 32768: about -50 dB
+// Seconds after which a single pass of any test track is over: FluidSynth lets
+// the last note ring out for a few seconds before the MIDI track ends.
+constexpr double LongestPass = 12;
+
+// Files that cannot be opened as music: words under a music name, and no file at all.
+constexpr const char* UnplayableFiles[] = {"noise.mid", "noise.mp3", "noise.wma", "missing.mp3"};
+
+// Writes those of the unplayable files that exist.
+void WriteNoise(const fs::path& folder) {
+  for (const char* name : {"noise.mid", "noise.mp3", "noise.wma"})
+    std::ofstream(folder / name) << "no music in here, only words";
+}
 
 // Makes the one-second track of that kind in the folder; false to skip.
 bool MakeTrack(const fs::path& file) {
@@ -41,6 +53,19 @@
     track = folder / (std::string("game1") + GetParam());
     if (!MakeTrack(track)) GTEST_SKIP() << "no ffmpeg";
     capture = std::make_unique<TDiskCapture>(folder);
+  }
+  // Lets the sound run until a single pass started at the mark is over.
+  bool WaitPastTheEnd() const {
+    for (double t = 0.5; t <= LongestPass; t += 0.5)
+      if (!capture->WaitFor(t)) return false;
+    return true;
+  }
+  // After the mixer is gone: nothing sounds over [from, to) seconds after the mark.
+  void ExpectSilence(double from, double to) const {
+    const auto frames = capture->Read();
+    // An empty recording would be silent too.
+    ASSERT_GE(static_cast<double>(frames.size()), 2 * to * testing::CaptureRate);
+    EXPECT_LT(Loudest(testing::LevelsOf(frames, from, to)), Audible);
   }
   fs::path folder, track;
   std::unique_ptr<TDiskCapture> capture;
@@ -77,6 +102,38 @@
   EXPECT_GT(quietest, Audible);
 }
 
+// The menus change the track; a missing track or an empty path stops the music.
+TEST_P(SdlMusic, TheGamesRulesChangeAndStopTheTrack) {
+  fs::create_directories(folder / "midi");
+  for (const char* name : {TrackTitle, TrackSelect})
+    fs::copy_file(track, folder / (std::string(name) + GetParam()));
+  {
+    auto mixer = platform::MakeSdlMixer();
+    auto player = platform::MakeSdlMusicPlayer();
+    ASSERT_TRUE(mixer->Active());
+    TSettings settings;
+    settings.BGM = 1;
+    TMusicState state;
+    const std::string game = folder.string() + "/";
+    PlayMusic(state, settings, *player, game + TrackTitle);
+    ASSERT_TRUE(player->Playing());
+    PlayMusic(state, settings, *player, game + TrackSelect);
+    EXPECT_TRUE(player->Playing());
+    EXPECT_EQ(state.FileName, TrackFile(game + TrackSelect));
+    PlayMusic(state, settings, *player, game + TrackNameEntry);  // has no file
+    MusicFrame(state, *player);
+    EXPECT_FALSE(player->Playing());
+    PlayMusic(state, settings, *player, game + TrackTitle);
+    EXPECT_TRUE(player->Playing());
+    PlayMusic(state, settings, *player, "");
+    MusicFrame(state, *player);
+    EXPECT_FALSE(player->Playing());
+    capture->Mark();
+    ASSERT_TRUE(capture->WaitFor(2.0));
+  }
+  ExpectSilence(0.5, 1.5);
+}
+
 TEST_P(SdlMusic, ATrackPlayedOnceReportsItsEndOnce) {
   auto mixer = platform::MakeSdlMixer();
   auto player = platform::MakeSdlMusicPlayer();
@@ -84,8 +141,7 @@
   capture->Mark();
   EXPECT_TRUE(player->Playing());
   bool completed = false;
-  // FluidSynth lets the last note ring out for a few seconds before it ends.
-  for (double t = 0.5; t <= 12 && !completed; t += 0.5) {
+  for (double t = 0.5; t <= LongestPass && !completed; t += 0.5) {
     ASSERT_TRUE(capture->WaitFor(t));
     completed = player->TakeCompletion();
   }
@@ -106,6 +162,70 @@
   EXPECT_FALSE(player->TakeCompletion());
 }
 
+TEST_P(SdlMusic, StoppingALoopingTrackLeavesSilence) {
+  {
+    auto mixer = platform::MakeSdlMixer();
+    auto player = platform::MakeSdlMusicPlayer();
+    ASSERT_TRUE(player->Play(track.string(), true));
+    capture->Mark();
+    ASSERT_TRUE(capture->WaitFor(1.5));  // longer than a single pass
+    player->Stop();
+    EXPECT_FALSE(player->Playing());
+    capture->Mark();
+    ASSERT_TRUE(capture->WaitFor(2.0));
+    EXPECT_FALSE(player->Playing());
+    EXPECT_FALSE(player->TakeCompletion());
+  }
+  ExpectSilence(0.5, 1.5);
+}
+
+// The track reached its end, but no frame took the completion before the stop.
+TEST_P(SdlMusic, StoppingForgetsAnEndNobodyTook) {
+  auto mixer = platform::MakeSdlMixer();
+  auto player = platform::MakeSdlMusicPlayer();
+  ASSERT_TRUE(player->Play(track.string(), false));
+  capture->Mark();
+  ASSERT_TRUE(WaitPastTheEnd());
+  player->Stop();
+  EXPECT_FALSE(player->TakeCompletion());
+}
+
+TEST_P(SdlMusic, ANewTrackForgetsAnEndNobodyTook) {
+  {
+    auto mixer = platform::MakeSdlMixer();
+    auto player = platform::MakeSdlMusicPlayer();
+    ASSERT_TRUE(player->Play(track.string(), false));
+    capture->Mark();
+    ASSERT_TRUE(WaitPastTheEnd());
+    ASSERT_TRUE(player->Play(track.string(), true));
+    EXPECT_FALSE(player->TakeCompletion());
+    capture->Mark();
+    ASSERT_TRUE(capture->WaitFor(3.0));
+    EXPECT_TRUE(player->Playing());
+    EXPECT_FALSE(player->TakeCompletion());
+  }
+  const auto frames = capture->Read();
+  EXPECT_GT(Loudest(testing::LevelsOf(frames, 2.0, 3.0)), Audible);
+}
+
+// A refused file starts nothing, yet the track before it is stopped all the same.
+TEST_P(SdlMusic, AFileThatCannotBeOpenedStillStopsTheTrack) {
+  WriteNoise(folder);
+  {
+    auto mixer = platform::MakeSdlMixer();
+    auto player = platform::MakeSdlMusicPlayer();
+    for (const char* name : UnplayableFiles) {
+      ASSERT_TRUE(player->Play(track.string(), true)) << name;
+      EXPECT_FALSE(player->Play((folder / name).string(), true)) << name;
+      EXPECT_FALSE(player->Playing()) << name;
+      EXPECT_FALSE(player->TakeCompletion()) << name;
+    }
+    capture->Mark();
+    ASSERT_TRUE(capture->WaitFor(2.0));
+  }
+  ExpectSilence(0.5, 1.5);
+}
+
 // A change of device format at start-up lets go of the track; it then plays anew.
 TEST_P(SdlMusic, AFormatChangeStopsTheTrackAndItCanPlayAgain) {
   {
@@ -129,13 +249,12 @@
 
 TEST(SdlMusicFiles, AFileThatCannotBeOpenedPlaysNothing) {
   const fs::path folder = testing::TestFolder();
-  for (const char* name : {"noise.mid", "noise.mp3", "noise.wma"})
-    std::ofstream(folder / name) << "no music in here, only words";
+  WriteNoise(folder);
   TDiskCapture capture(folder);
   auto mixer = platform::MakeSdlMixer();
   auto player = platform::MakeSdlMusicPlayer();
   ASSERT_TRUE(mixer->Active());
-  for (const char* name : {"noise.mid", "noise.mp3", "noise.wma", "missing.mp3"}) {
+  for (const char* name : UnplayableFiles) {
     EXPECT_FALSE(player->Play((folder / name).string(), true)) << name;
     EXPECT_FALSE(player->Playing()) << name;
   }
@@ -192,6 +311,8 @@
     EXPECT_FALSE(player->Play((folder / name).string(), true)) << name;
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(name), std::string::npos) << name << ": " << said;
+    EXPECT_FALSE(player->Playing()) << name;
+    EXPECT_FALSE(player->TakeCompletion()) << name;
     capture.Mark();
     ASSERT_TRUE(capture.WaitFor(0.2)) << "the audio thread is stuck after " << name;
     player->Stop();
